The demo election test always enters 3 and 5 as the first and last candidate, and its rows describe a single election each. A program that ignored the two spin edits in favour of those numbers, or that kept the previous range when the operator starts another election, would pass it. We want demo elections with other ranges. We also want a second election after the range has changed, both when the keypads have voted in the first and when it is stopped early. It should be pinned that a changed range reaches the SDK only at Start.

The demo election test sets speElcItemStartID to 3 and speElcItemEndID to 5 with literals in its body, so every row runs with the same two numbers. Only one row, "range 3-5, tick", expects those numbers to shape the ballots. The other two use them as a distraction that must have no effect. The range is therefore the main input of list mode 1, yet it is tested at a single point.

That single point is weak for a concrete reason. If the virtual base station or the page worked with a fixed 3 to 5, the "range 3-5, tick" row would still pass. The row also asks for at most two candidates with less mode 0, so a ballot of "4" satisfies it. It never forces a keypad to use the whole range, and an end number that is left out by mistake would go unnoticed.

The second gap concerns time. Each row builds a fresh AppFixture, presses btnStart once and reads the log. An operator normally runs several elections in one session and changes the candidate range in between. If the Election object kept the old range, or if a keypad still answered for the stopped election, this test could not tell, because it has no second Start with another range.

For the first gap I make the range part of the row data, with rangeStart and rangeEnd columns next to the other inputs. The existing rows keep 3 and 5, so what they check stays as it is. Simply changing the literals to another pair would only move the blind spot, whereas two different pairs in one table show that the ballots follow the spin edits.

I add a row for range 6 to 8 with three selects and less mode 1, and one for range 2 to 7 with two selects and less mode 1. In the first of these the number of selects equals the number of candidates, so each ballot must name 6, 7 and 8. That pins both ends as inclusive. The wider range still leaves the keypads a real choice. All the numbers stay within 1 to 8, which the "all" row already expects as the offer of list mode 0, so I do not rely on how the simulation treats larger candidate numbers.

Take a ballot of "6,7,8" as an example. Under the present lines no range row can expect it, because the spin edits always hold 3 and 5 and the range row offers 3, 4 and 5. Under the new data the 6 to 8 row accepts it: three candidates, each offered, none twice. A ballot of "3,4,5" in that row fails at the first candidate, because 3 is not in the offered list, and that is exactly the fault of a hard-wired range.

The ballot checks now have a second user, so I move them into a helper, checkBallots, instead of copying the loop. It keeps the same conditions: the keypads are exactly 1 to 6, no ballot is empty or larger than selects, the size is exact when that is required, every candidate is offered, and no candidate is repeated. The caller passes lessMode == 1 for the exact size, which is the condition the loop tests today.

There is one trap in moving Qt Test macros into a function. A failing QCOMPARE or QVERIFY2 returns from the function that contains it, not from the test. Without care a test would carry on after a failure and report confusing follow-up errors. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping at the first failed check. The comment above demoMode refers to the check on got.keys, so I reword it to point at the helper.

For the second gap I add a demo test that runs two elections in one fixture. The first offers 3 to 5, then comes Stop, and the second offers 6 to 8. Three selects with less mode 1 make both results unambiguous: a first ballot has to name 3, 4 and 5, and a second one has to name 6, 7 and 8. The two sets share no number, so one stale candidate is enough to expose the fault.

This test has two rows, because there are two ways to arrive at the second election. In one, the keypads have voted and the first ballots are checked before Stop. In the other, Stop follows Start at once, so answers of the first election may still be pending. I take the log position right after the Stop line, before any simulated time passes, so a late ballot lands in the part of the log that the test examines.

The ballots helper returns a map by keypad, and inserting a second report for the same keypad replaces the first. A late "3,4,5" from keypad 2 followed by its proper "6,7,8" would disappear that way. The new test therefore also goes through the key-status lines one at a time and parses each line separately, so every committed report after the Stop has to lie within 6 to 8. With the map alone the stale value would be hidden, while line by line it fails on 3.

The demo test shows what the keypads do, but not when the range leaves the page. A smaller test without demo keypads covers that through the journal. After a first Start with 3 and 5 it clears the journal, enters 6 and 8, and expects no Election entry at all. After the next Start it expects exactly Election.ItemStartID=6 followed by Election.ItemEndID=8. The page's own description says that the options are copied into the Election object at Start, so this is intended behaviour and not an accident.

I run this journal test for list modes 0 and 1. Mode 0 disables the two spin edits, but their values should be sent all the same. It is tempting to skip sending values of disabled controls, and that row would catch such a change. I leave out list mode 2 here, because it also involves the limit text, which is a separate question from the range.

Entering the range is now needed in several places, so a two-line setRange helper does it. Going from 3 and 5 to 6 and 8 passes briefly through a start of 6 with an end of 5. That is harmless as long as nothing is written before Start, which is what the journal test verifies. The program itself needs no change. The second demo election probably costs little real time, since settle advances simulated time.

@@ -67,6 +67,32 @@
     for (const QString &n : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.append(n.toInt());
     return out;
+}
+
+// Enters the first and the last candidate of the range, as the operator does before Start.
+void setRange(TElectionPage *p, int start, int end)
+{
+    p->speElcItemStartID->setValue(start);
+    p->speElcItemEndID->setValue(end);
+}
+
+// Checks one demo election of keypads 1 to 6: a committed ballot from each of them, naming only
+// candidates of `offered`, at most `selects` of them, or exactly that many when `exact` is set.
+// A failed check leaves only this function; callers ask QTest::currentTestFailed() and return.
+void checkBallots(const QMap<int, QString> &got, int selects, bool exact, const QList<int> &offered)
+{
+    QCOMPARE(got.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    for (const QString &value : got) {
+        const QList<int> chosen = numbers(value);
+        QVERIFY2(!chosen.isEmpty() && chosen.size() <= selects, qPrintable(value));
+        if (exact)
+            QCOMPARE(chosen.size(), selects);
+        for (int c : chosen)
+            QVERIFY2(offered.contains(c), qPrintable(value));
+        // Putting the choices into a set and comparing sizes rejects any ballot that names the
+        // same candidate twice.
+        QCOMPARE(QSet<int>(chosen.cbegin(), chosen.cend()).size(), chosen.size());
+    }
 }
 
 } // namespace
@@ -89,6 +115,10 @@
     void eventReports();
     void demoElection_data();
     void demoElection();
+    void rangeWaitsForStart_data();
+    void rangeWaitsForStart();
+    void demoNextElectionUsesNewRange_data();
+    void demoNextElectionUsesNewRange();
     void demoDownloadedCandidatesAndNominations();
     void demoStopDropsPendingBallots();
 };
@@ -397,28 +427,35 @@
 {
     QTest::addColumn<int>("listMode");
     QTest::addColumn<int>("uiItem");
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeEnd");
     QTest::addColumn<int>("selects");
     QTest::addColumn<int>("lessMode");
     QTest::addColumn<QList<int>>("offered");
-    // Range mode uses the start 3 and end 5 set in the test, so only 3, 4 and 5 may be chosen.
-    // Count mode with two options offers 1 and 2. All mode is expected to offer 1 to 8.
-    QTest::newRow("range 3-5, tick") << 1 << 0 << 2 << 0 << QList<int>{3, 4, 5};
-    QTest::newRow("all, all required") << 0 << 0 << 3 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-    QTest::newRow("candidate count 2") << 1 << 4 << 1 << 1 << QList<int>{1, 2};
+    // Range mode offers rangeStart to rangeEnd, both included; three required selects out of 6-8
+    // take the whole range. Count mode with two options offers 1 and 2, and all mode is expected
+    // to offer 1 to 8, whatever the range says.
+    QTest::newRow("range 3-5, tick") << 1 << 0 << 3 << 5 << 2 << 0 << QList<int>{3, 4, 5};
+    QTest::newRow("range 6-8, all required") << 1 << 0 << 6 << 8 << 3 << 1 << QList<int>{6, 7, 8};
+    QTest::newRow("range 2-7, all required") << 1 << 0 << 2 << 7 << 2 << 1 << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("all, all required") << 0 << 0 << 3 << 5 << 3 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("candidate count 2") << 1 << 4 << 3 << 5 << 1 << 1 << QList<int>{1, 2};
 }
 
 void TestElection::demoElection()
 {
     QFETCH(int, listMode);
     QFETCH(int, uiItem);
+    QFETCH(int, rangeStart);
+    QFETCH(int, rangeEnd);
     QFETCH(int, selects);
     QFETCH(int, lessMode);
     QFETCH(QList<int>, offered);
     AppFixture app;
     app.create();
     app.settle();
-    // Keypads 1 to 6 answer in demo mode, and the check on got.keys expects exactly one committed
-    // report from each of them.
+    // Keypads 1 to 6 answer in demo mode, and checkBallots expects a committed report from each of
+    // them.
     demoMode(QStringLiteral("1-6"));
     TElectionPage *p = page();
     extend(p->cbbElectionUIMode, 7);
@@ -428,8 +465,7 @@
     AppFixture::choose(p->cbbElectionOthersMode, 0);
     // The start, end and option-count values are set in every row. Only the ones matching the
     // row's list and interface modes should shape the offered candidates.
-    p->speElcItemStartID->setValue(3);
-    p->speElcItemEndID->setValue(5);
+    setRange(p, rangeStart, rangeEnd);
     p->speElectionNumberOptions->setValue(2);
     p->speElectionSelects->setValue(selects);
     AppFixture::choose(p->cbbElectionLessMode, lessMode);
@@ -437,22 +473,90 @@
     // Lets the demo keypads answer before the log is read.
     app.settle(3000);
 
-    const QMap<int, QString> got = ballots(app.logTexts());
-    QCOMPARE(got.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
-    for (const QString &value : got) {
-        const QList<int> chosen = numbers(value);
-        // Each ballot holds at least one candidate and never more than selects. With less mode 1
-        // it must hold exactly selects, as the next check requires.
-        QVERIFY2(!chosen.isEmpty() && chosen.size() <= selects, qPrintable(value));
-        if (lessMode == 1)
-            QCOMPARE(chosen.size(), selects);
-        for (int c : chosen)
-            QVERIFY2(offered.contains(c), qPrintable(value));
-        // Putting the choices into a set and comparing sizes rejects any ballot that names the
-        // same candidate twice.
-        QCOMPARE(QSet<int>(chosen.cbegin(), chosen.cend()).size(), chosen.size());
+    // With less mode 1 a ballot must hold exactly selects candidates.
+    checkBallots(ballots(app.logTexts()), selects, lessMode == 1, offered);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app.logTexts().filter(QStringLiteral("Election_Elector:")).isEmpty()); // nobody else may be chosen
+}
+
+void TestElection::rangeWaitsForStart_data()
+{
+    QTest::addColumn<int>("listMode");
+    // List mode 0 disables both spin edits; Start sends their values all the same.
+    QTest::newRow("all items") << 0;
+    QTest::newRow("range") << 1;
+}
+
+void TestElection::rangeWaitsForStart()
+{
+    QFETCH(int, listMode);
+    AppFixture app;
+    app.create();
+    TElectionPage *p = page();
+    frmMain->pgcAppDemo->setCurrentIndex(kElectionPage);
+    AppFixture::choose(p->cbbElectionMode, listMode);
+    setRange(p, 3, 5);
+    frmMain->btnStart->click();
+    // A range entered while an election runs stays on the page until the next Start.
+    frmMain->baseConnection->ClearJournal();
+    setRange(p, 6, 8);
+    QCOMPARE(frmMain->baseConnection->Journal().filter(QStringLiteral("Election.")), QStringList());
+    frmMain->btnStart->click();
+    QCOMPARE(frmMain->baseConnection->Journal().filter(QStringLiteral("Election.Item")),
+             (QStringList{"Election.ItemStartID=6", "Election.ItemEndID=8"}));
+}
+
+void TestElection::demoNextElectionUsesNewRange_data()
+{
+    QTest::addColumn<bool>("letVote");
+    QTest::newRow("after the votes") << true;
+    QTest::newRow("stopped before any vote") << false;
+}
+
+void TestElection::demoNextElectionUsesNewRange()
+{
+    QFETCH(bool, letVote);
+    AppFixture app;
+    app.create();
+    app.settle();
+    demoMode(QStringLiteral("1-6"));
+    TElectionPage *p = page();
+    frmMain->pgcAppDemo->setCurrentIndex(kElectionPage);
+    AppFixture::choose(p->cbbElectionMode, 1);
+    AppFixture::choose(p->cbbElectionUIMode, 0);
+    AppFixture::choose(p->cbbElectionOthersMode, 0);
+    // Three required selects out of three candidates: each ballot names its election's whole range.
+    p->speElectionSelects->setValue(3);
+    AppFixture::choose(p->cbbElectionLessMode, 1);
+    setRange(p, 3, 5);
+    frmMain->btnStart->click();
+    if (letVote) {
+        app.settle(3000);
+        checkBallots(ballots(app.logTexts()), 3, true, QList<int>{3, 4, 5});
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(app.logTexts().filter(QStringLiteral("Election_Elector:")).isEmpty()); // nobody else may be chosen
+    frmMain->btnStop->click();
+    QCOMPARE(app.logTexts().last(), QStringLiteral("Election: StopState= 0    Stop Success!"));
+
+    // Counted before any time passes, so a late ballot of the first election is seen below.
+    const int before = app.logTexts().size();
+    app.settle();
+    setRange(p, 6, 8);
+    frmMain->btnStart->click();
+    app.settle(3000);
+    const QStringList second = app.logTexts().mid(before);
+    checkBallots(ballots(second), 3, true, QList<int>{6, 7, 8});
+    if (QTest::currentTestFailed())
+        return;
+    // ballots() keeps a keypad's last report only; line by line no earlier one can hide.
+    for (const QString &line : second.filter(QStringLiteral("Election_KeyStatus:"))) {
+        const QMap<int, QString> one = ballots(QStringList{line});
+        for (const QString &value : one)
+            for (int c : numbers(value))
+                QVERIFY2(c >= 6 && c <= 8, qPrintable(line));
+    }
 }
 
 void TestElection::demoDownloadedCandidatesAndNominations()
